The driver's test claims that an ignored sync error is found wherever its place stands among the others. Today the test ignores errors only from the sync inside an operation, which is always the second of two places. An ignored error from the folder sync in the open is untried, and so is one from a place with another place after it. Cover an ignored error at the first of two places and at the first, middle and last of three. Also show that three places whose errors are returned lose nothing. Keep the present cases and their expectations.

The test's workload has two places that sync. `Open` creates `f` and ends with `return files::SyncDir(dir)`, and `Do` calls `file_.Sync()` once per step. The single flag `ignore_` is read only in `Do`, so the only error the workload can drop is the one from the file's own sync. The table confirms this: both ignored cases put the fault at the second place, and both expect `t.places` to be 2.

That is narrower than what the test sets out to show. The driver promises to fail the first and the last call of every place that syncs, once with everything the sync should have made durable lost and once with it kept. A driver that wrongly skipped the first place, or handled only the last one, would still pass the present ignored cases. I want the fault to be movable, and I want a shape in which a place has neighbours on both sides.

The first need is met by replacing the boolean with a small enum, `Place`, that says whose error is dropped: the open's, the steps', the second file's, or none. `Open` then keeps the result of `SyncDir` and returns success when its own place is the one under test. In every other case it returns what `SyncDir` gave, as it does today. I prefer one enum to several booleans because each case is about exactly one faulty place, and the enum cannot express two at once.

The second need is a third place whose failure has a consequence of its own. The obvious candidate is another page of `f`, synced at the end of the operation, but that would hide the fault I am after. A sync of `f` covers all of `f`, so a later successful sync would make durable what the ignored one had failed to, and the middle place would never lose anything. A separate file `g` avoids this, because syncing `g` says nothing about the contents of `f`.

The new sync also has to be a separate call in the code. The layer identifies a sync by the call path it came from, so a loop over both files with one `Sync` call in it would probably count as a single place. For that reason `Do` keeps its loop for `f` and then syncs `g` from a line of its own. Writing and comparing contain no sync, so those can move into shared helpers without affecting the count of places. The write helper can take its path for `PathError` from `File::name()`, which makes `path_` unnecessary.

Take the open's place first, with one operation of one step. Under the present lines, a failed folder sync is returned by `Open`, so operation 0 is not acknowledged on the strength of that open. Under the new lines with `Place::Open`, the open succeeds and operation 0 writes 100 bytes of `a` to `f` and syncs them. The folder never recorded the name, so when the unsynced names are undone at the cut, `f` is gone. The reopen creates an empty `f`, `pread` returns 0, the text read is empty, and the operation counts as lost.

Now take the last place of three, with three operations of two steps. Operation 2 writes `i` and then `j` to `f`, and then writes `j` to `g`. If the sync of `g` fails there and its page is dropped, `g` goes back to the `f` characters of operation 1, while the file `f` holds `j`. `Check` then finds the first file right and the second wrong, adds one to `t.lost`, and reports that g does not hold operation 2's value. With the fault at the middle place instead, the file `f` goes back to `i` and `g` is right. Today's workload has no `g`, so it cannot tell these two situations apart.

`Check` has to stay fair to the workload. An acknowledged operation has synced both files, so both must hold the value of its last step. An operation in flight may have left `f` written and `g` not, and the existing early return already covers that along with the case of no acknowledged operation. I count one lost operation even when both files are wrong, because `lost` counts operations and not files. The fault text names `f` in that case, since it is the first one found missing.

The second file is optional for each case. If every case wrote it, the four present cases would turn into three-place cases, and the check that two places are counted as two would disappear. Keeping them as they are preserves that check, and the expected number becomes 3 only where `g` is in use. `OneFile` is no longer a true name for this workload, so it becomes `Overwrites`. The class is local to the test's unnamed namespace, so the rename stays inside this test.

`Close` must let go of both descriptors. When a case has no second file, `g_` is a default `File` that owns no descriptor, so closing it is harmless, and its result is dropped just as the result for `f_` is. The same object is closed and opened again after a cut, and assigning a new `File` to each member works as it already does for `file_`.

The table should pin down five new things: an ignored error at the first of two places, at the first, middle and last of three, and three places that all return their errors. The last one is the control. It must show no lost and no torn operations and no faults, because otherwise a loss in the three-place ignored cases might come from the workload itself and not from the dropped error. The cut budget of 12 can stay, since the driver fails each place's first and last call whatever the budget is.

@@ -13,83 +13,131 @@
 namespace quernhold::internal::powerloss {
 namespace {
 
-// Work on one file "f", its name made durable by the open: each operation
-// writes its value over the file in `steps` steps, each synced from one
-// place in the code, whose error the work returns or, when `ignore`,
-// drops. An acknowledged operation's value must be read back.
-class OneFile final : public Workload {
+// The places of the work below that sync, in the order they come: the one
+// whose error it drops.
+enum class Place {
+  None,    // every error is returned
+  Open,    // the folder's sync, in the open
+  Steps,   // the sync of "f", after each step
+  Second,  // the sync of "g", at the end of an operation
+};
+
+// Work on a file "f" and, when `second`, a file "g", their names made
+// durable by the open: each operation writes its value over f in `steps`
+// steps, each synced from one place in the code, then its last step's over
+// g, synced from another. The work returns the error of every place but
+// `ignored`. An acknowledged operation's value must be read back from each.
+class Overwrites final : public Workload {
  public:
-  OneFile(int ops, int steps, bool ignore) : ops_(ops), steps_(steps), ignore_(ignore) {}
+  Overwrites(int ops, int steps, bool second, Place ignored)
+      : ops_(ops), steps_(steps), second_(second), ignored_(ignored) {}
 
   int ops() const override { return ops_; }
 
   Error Open(const std::string& dir) override {
-    path_ = dir + "/f";
-    auto f = files::File::Open(path_, O_RDWR | O_CREAT, 0600);
-    if (!f) return f.error();
-    file_ = std::move(*f);
-    return files::SyncDir(dir);
+    if (Error err = Create(dir + "/f", f_)) return err;
+    if (second_) {
+      if (Error err = Create(dir + "/g", g_)) return err;
+    }
+    Error synced = files::SyncDir(dir);
+    if (ignored_ == Place::Open) return {};  // the fault under test
+    return synced;
   }
 
   Error Do(int i) override {
     for (int k = 0; k < steps_; ++k) {
-      const std::string v = Value(i, k);
-      if (::pwrite(file_.fd(), v.data(), v.size(), 0) != static_cast<ssize_t>(v.size()))
-        return files::PathError("write", path_, errno);
-      Error synced = file_.Sync();
-      if (ignore_) (void)synced;  // the fault under test
-      else if (synced) return synced;
+      if (Error err = Write(f_, Value(i, k))) return err;
+      Error synced = f_.Sync();
+      if (synced && ignored_ != Place::Steps) return synced;
     }
+    if (!second_) return {};
+    // A call of its own: the driver tells places apart by where they sync.
+    if (Error err = Write(g_, Value(i, steps_ - 1))) return err;
+    Error synced = g_.Sync();
+    if (synced && ignored_ != Place::Second) return synced;
     return {};
   }
 
-  void Close() override { (void)file_.Close(); }  // nothing written that is not synced or in question
+  // Nothing written that is not synced or in question.
+  void Close() override {
+    (void)f_.Close();
+    (void)g_.Close();
+  }
 
   void Check(int acked, bool in_flight, Tally& t) override {
     t.checked += acked;
     // An operation in flight may have left any of its steps, or torn them.
     if (acked == 0 || in_flight) return;
-    std::string got(Value(0, 0).size(), '\0');
-    const ssize_t n = ::pread(file_.fd(), got.data(), got.size(), 0);
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (got == Value(acked - 1, steps_ - 1)) return;
+    const std::string want = Value(acked - 1, steps_ - 1);
+    const bool in_f = Holds(f_, want);
+    const bool in_g = !second_ || Holds(g_, want);
+    if (in_f && in_g) return;
     t.lost++;
-    t.Fault(Sprintf("f does not hold operation %d's value", acked - 1));
+    t.Fault(Sprintf("%s does not hold operation %d's value", in_f ? "g" : "f", acked - 1));
   }
 
  private:
   // Step k of operation i: one page's worth, the same length for all.
   static std::string Value(int i, int k) { return std::string(100, static_cast<char>('a' + i * 4 + k)); }
 
+  static Error Create(const std::string& path, files::File& file) {
+    auto f = files::File::Open(path, O_RDWR | O_CREAT, 0600);
+    if (!f) return f.error();
+    file = std::move(*f);
+    return {};
+  }
+
+  static Error Write(const files::File& file, const std::string& v) {
+    if (::pwrite(file.fd(), v.data(), v.size(), 0) != static_cast<ssize_t>(v.size()))
+      return files::PathError("write", file.name(), errno);
+    return {};
+  }
+
+  static bool Holds(const files::File& file, const std::string& want) {
+    std::string got(want.size(), '\0');
+    const ssize_t n = ::pread(file.fd(), got.data(), got.size(), 0);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got == want;
+  }
+
   const int ops_, steps_;
-  const bool ignore_;
-  std::string path_;
-  files::File file_;
+  const bool second_;
+  const Place ignored_;
+  files::File f_, g_;
 };
 
 TEST(DriverTest, AnIgnoredSyncErrorIsFoundAtEveryPlace) {
   struct Case {
     const char* what;
     int ops, steps;
-    bool ignore;
+    bool second;
+    Place ignored;
   };
   const Case cases[] = {
       // A later step's sync makes the first call's writes durable: only a
       // failure at the place's last call loses a value.
-      {"ignored, seen only at the place's last call", 3, 2, true},
+      {"ignored, seen only at the place's last call", 3, 2, false, Place::Steps},
       // The place's one call comes second, after the open's: its writes
       // are lost only when a failed sync's pages are dropped.
-      {"ignored, at the second place of two", 1, 1, true},
-      {"returned, at a place called twice an operation", 3, 2, false},
-      {"returned, at the second place of two", 1, 1, false},
+      {"ignored, at the second place of two", 1, 1, false, Place::Steps},
+      // The values are synced, but the name they are read by is lost.
+      {"ignored, at the first place of two", 1, 1, false, Place::Open},
+      {"ignored, at the first place of three", 3, 2, true, Place::Open},
+      // The other file's sync makes nothing of this one's durable.
+      {"ignored, at the middle place of three", 3, 2, true, Place::Steps},
+      {"ignored, at the last place of three", 3, 2, true, Place::Second},
+      {"returned, at a place called twice an operation", 3, 2, false, Place::None},
+      {"returned, at the second place of two", 1, 1, false, Place::None},
+      {"returned, at each place of three", 3, 2, true, Place::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::TempDir tmp;
-    const Tally t = Drive(tmp.path(), [&] { return std::make_unique<OneFile>(c.ops, c.steps, c.ignore); }, 12);
+    const Tally t = Drive(
+        tmp.path(), [&] { return std::make_unique<Overwrites>(c.ops, c.steps, c.second, c.ignored); }, 12);
     EXPECT_GT(t.cuts, 0);
-    EXPECT_EQ(t.places, 2);
-    if (c.ignore) {
+    EXPECT_EQ(t.places, c.second ? 3 : 2);
+    if (c.ignored != Place::None) {
       EXPECT_GT(t.lost, 0);
     } else {
       EXPECT_EQ(t.lost + t.torn, 0);
